Some coefficients in the LaTeX vertex table are typeset as different numbers from the ones the vertex holds. Inside the sum of monomials, a parameter with a negative power is printed as if it stood in the numerator, and a fractional factor loses its denominator. Powers of ten and above, and momenta of particles numbered ten and above, keep only their first digit in the script position. The formulas should show these values correctly, with the line-length count covering what is newly printed. Rows without such values must come out exactly as they do today.

The LaTeX table exists so that people can read a vertex coefficient off the page, so a formula that compiles but states another value is the worst failure this writer can have. Two places in the monomial loop of `write_monomials` allow that, and so do two places that print numbers as scripts. None of them prints a message, so the reader has no hint that the formula is wrong.

The first problem is negative powers. `csf_item` takes a `denominator` flag and negates the power only when that flag is set. `wrt_csf` passes the flag properly for the common parameters, because it sorts the powers into two sides of a `\frac`. The monomial loop always passes `false`. A power of -2 then stays -2, fails the `pw > 1` test, and the parameter is printed with no exponent at all, as an ordinary factor.

The second problem is the numeric factor. The loop accepts both a bare Integer and a compound factor, but for a compound it reads only `a2_num(f)`. The denominator is never looked at, so 3/2 becomes 3. The vertex description says that the monomial factors are bare Integers once the common factor is taken out, so this probably happens rarely. Still, the branch exists, and what it prints is wrong.

Negative powers in a monomial are the more likely case. The preparation takes out parameter powers common to all monomials, and a parameter that divides only one term of a sum may well stay where it is. I would have to check `alg2_common_s` to be sure. The writer should not depend on the answer, though, because the level-2 form allows negative powers in any parameter list.

Take a monomial that is not the first, with factor -1, parameters `g` to the power 1 and `v` to the power -2, and the momentum of particle 2 with index `\mu`. With `TEX_set_dot` on and no special TeX names, the present loop gives `- g\cdot  v\cdot p_2^\mu `, which reads as g times v. The new text is `-\frac{ g}{ v{}^2 }\cdot p_2^\mu `, which is the actual coefficient.

A second example is a first monomial with the compound factor 3/2, no parameters and one structure. Today it starts with `3`, and afterwards it starts with `\frac{3}{2}`. I put no dot between that fraction and the structure, because a plain number directly before a structure has none today either. The dot appears only when there are parameters as well as structures, which matches the existing loop.

`wrt_csf` already knows how to split powers into a numerator and a denominator, but that logic sits in a local lambda that nothing else can call. I would lift it into `wrt_side`, which also takes a number, and put `wrt_fraction` on top of it for n/d times the powers. The common part then becomes a fraction with n and d both 1, and a monomial passes its own values. Both kinds of fraction come from the same code, so they cannot drift apart.

The alternative that needs least code is to print a negative exponent inline, such as `{}^{-2}`. That would be correct, but the same table would then show common parameters as fractions and monomial parameters as inverse powers. Numeric denominators would need a `\frac` anyway. Another route is to pull the denominators out before writing, but that changes the prepared vertex, which stays the caller's in `tex_write_rows`.

Since each side is now chosen by the sign of the power, `csf_item` no longer needs its flag. It prints the absolute size of the power and leaves the placement to its caller. That is safe in the plain monomial loop too, because the loop now runs only when `has_negative_power` has found nothing. A future caller can still misplace a power, so the comment on the function says who is responsible.

The script problem comes from how TeX reads its input: after `^` or `_` it takes one token, and each digit is a token. A power of 12 is written as `{}^12 ` today and typesets as a superscript 1 followed by a 2 on the baseline. The momentum of particle 10 is written as `p_10^`, which puts only the 1 into the subscript and hangs the index on the 0. The default particle limit for this table is 10, so that momentum is within reach.

I would add a `script` member to `Row` that puts braces around a number above 9 and leaves a single digit bare. Bracing every number would typeset the same, but it would change the text of nearly every row for no benefit, and any comparison with earlier tables would become noise. With the condition in place, `{}^2 ` and `p_2^` stay as they are, while the larger numbers become `{}^{12} ` and `p_{10}^`.

Line breaking depends on `width`, so I have to watch what gets counted. `script` goes through `integer`, which adds the number of digits. For a momentum of a single-digit particle that is 1, the same as the fixed amount added today, and for particle 10 it becomes 2. A monomial fraction counts both of its sides, as the common fraction already does. A lone `1` in the numerator still adds nothing, again as in the common part.

The plain cases need care, because they must stay identical to the character. When the denominator is 1 and no power is negative, the old branches for 1, -1 and other numbers run unchanged, including the signed format for later terms and the written `1` for an empty monomial. A compound factor of 1/1 also takes that path. In `wrt_csf`, an empty parameter list must still print nothing, so `wrt_side` is called only when there is a list; otherwise its fallback `1` would appear.

Tests can go through `tex_write_rows` with hand-built vertices, as the existing LaTeX tests already do. I would pin a sum whose second monomial has a negative power, once with a positive and once with a negative factor, to fix both signs. A compound factor with and without parameters, a monomial with only negative powers to show the `1` on top, a power of 12, and a momentum of particle 10 cover the rest. One ordinary sum should be compared in full, so that the unchanged path is held in place too.

@@ -302,6 +302,17 @@
         s += buf;
         width += len;
     }
+    // A number as a sub- or superscript. TeX takes a single digit there, so
+    // a longer number is braced.
+    void script(long n)
+    {
+        bool braced = n > 9;
+        if (braced)
+            s += "{";
+        integer(n, "%ld");
+        if (braced)
+            s += "}";
+    }
 };
 
 int param_width(Term p)
@@ -341,12 +352,13 @@
 
 const char* dot() { return TEX_set_dot ? " \\cdot" : ""; }
 
-// One parameter power of a product; negative powers are written negated.
-void csf_item(Row& o, Term e, bool denominator)
+// One parameter power of a product, written without its sign: the caller
+// puts the negative powers into a denominator.
+void csf_item(Row& o, Term e)
 {
     Term p = CompoundArg1(e);
     int pw = IntegerValue(CompoundArg2(e));
-    if (denominator)
+    if (pw < 0)
         pw = -pw;
     if (p == A_SQRT2) {
         o.s += "\\sqrt{2}";
@@ -356,41 +368,57 @@
     wrt_param(o, p);
     if (pw > 1) {
         o.s += "{}^";
-        o.integer(pw, "%ld");
+        o.script(pw);
         o.s += " ";
     }
 }
 
-// The parameter powers, a fraction when some are negative.
-void wrt_csf(Row& o, Term params)
-{
-    bool negative = false;
+bool has_negative_power(Term params)
+{
     for (Term l = params; l; l = ListTail(l))
         if (IntegerValue(CompoundArg2(ListFirst(l))) < 0)
-            negative = true;
-    auto side = [&](bool den) {
-        bool first = true;
-        for (Term l = params; l; l = ListTail(l)) {
-            Term e = ListFirst(l);
-            if ((IntegerValue(CompoundArg2(e)) < 0) != den)
-                continue;
-            if (!first)
-                o.s += dot();
-            first = false;
-            csf_item(o, e, den);
-        }
-        return !first;
-    };
-    if (!negative) {
-        side(false);
-        return;
-    }
+            return true;
+    return false;
+}
+
+// One side of a fraction: the number unless it is 1, then the positive or
+// (den) the negative powers; a side with neither is 1.
+void wrt_side(Row& o, long number, Term params, bool den)
+{
+    if (number != 1)
+        o.integer(number, "%ld");
+    bool first = true;
+    for (Term l = params; l; l = ListTail(l)) {
+        Term e = ListFirst(l);
+        if ((IntegerValue(CompoundArg2(e)) < 0) != den)
+            continue;
+        if (!first)
+            o.s += dot();
+        first = false;
+        csf_item(o, e);
+    }
+    if (first && number == 1)
+        o.s += "1";
+}
+
+// n/d times the parameter powers as one fraction; the sign of n is left
+// to the caller.
+void wrt_fraction(Row& o, long n, long d, Term params)
+{
     o.s += "\\frac{";
-    if (!side(false))
-        o.s += "1";
+    wrt_side(o, n, params, false);
     o.s += "}{";
-    side(true);
+    wrt_side(o, d, params, true);
     o.s += "}";
+}
+
+// The common parameter powers, a fraction when some are negative.
+void wrt_csf(Row& o, Term params)
+{
+    if (has_negative_power(params))
+        wrt_fraction(o, 1, 1, params);
+    else if (params)
+        wrt_side(o, 1, params, false);
 }
 
 // Reports of a structure that cannot be written, by where it stands.
@@ -450,16 +478,15 @@
     }
     auto n = [&](int j) -> const std::string& { return nm[ix[j]]; };
     size_t count = ix.size();
-    char buf[64];
     switch (k) {
     case SKind::Moment:
         if (count != 1) {
             moment_error(err);
             return;
         }
-        std::snprintf(buf, sizeof buf, "p_%ld^", static_cast<long>(IntegerValue(CompoundArg1(s))));
-        o.s += buf + n(0) + " ";
-        o.width += 1;
+        o.s += "p_";
+        o.script(IntegerValue(CompoundArg1(s)));
+        o.s += "^" + n(0) + " ";
         return;
     case SKind::Gamma:
         if (count != 3) {
@@ -631,8 +658,19 @@
         Term m = ListFirst(l);
         Term f = a2m_factor(m);
         long n = is_integer(f) ? IntegerValue(f) : (is_compound(f) ? a2_num(f) : 1);
+        long d = is_compound(f) ? a2_den(f) : 1;
         Term params = a2m_params(m), structs = a2m_structs(m);
-        if (n == 1) {
+        // A denominator or a negative power makes the coefficient a fraction.
+        bool fraction = d != 1 || has_negative_power(params);
+        if (fraction) {
+            if (n < 0)
+                o.s += "-";
+            else if (!first)
+                o.s += "+";
+            wrt_fraction(o, n < 0 ? -n : n, d, params);
+            if (TEX_set_dot && params && structs)
+                o.s += "\\cdot ";
+        } else if (n == 1) {
             if (!first)
                 o.s += "+";
         } else if (n == -1) {
@@ -640,12 +678,12 @@
         } else {
             o.integer(n, first ? "%ld" : "%+ld");
         }
-        if ((n == 1 || n == -1) && !params && !structs) {
+        if (!fraction && (n == 1 || n == -1) && !params && !structs) {
             o.s += "1";
             o.width += 1;
         }
-        for (Term p = params; p; p = ListTail(p)) {
-            csf_item(o, ListFirst(p), false);
+        for (Term p = fraction ? 0 : params; p; p = ListTail(p)) {
+            csf_item(o, ListFirst(p));
             if (TEX_set_dot && (ListTail(p) || structs))
                 o.s += "\\cdot ";
         }
